The walking test for `NavAgent` sets only `speed`. Nothing in it exercises `stoppingDistance`, `baseOffset`, `angularSpeed` or `updateRotation`, so an agent that ignored one of them would still pass. Please extend the walking cases to cover these four options. An agent should halt its stopping distance short of the point, on open floor and behind a wall. It should ride at its offset above the floor, turn no faster than its limit, and keep its heading when rotation is off. The test should also confirm that an arrived agent stays put. The existing cases must remain.

The walking test runs a table of `WalkCase` rows, and a row can only say whether there is a wall and where the walk starts and ends. The loop sets `agent->speed` to 2 and leaves the other public fields of `NavAgent` alone. The header documents `stoppingDistance`, `baseOffset`, `angularSpeed` and `updateRotation` as options, and any of them could stop working without this test noticing.

The final checks also assume the default options. The walk must take `planned / agent->speed`, `p.x` and `p.z` must each be within 0.1 of the destination, `p.y` must be within 0.25 of zero, and the object must face roughly from start to destination. Adding rows alone is therefore not enough, because a correct agent with another option value would fail these expectations. The expectations have to be computed from the row.

I add the four options to `WalkCase` as trailing members whose default initializers equal the defaults in `NavAgent`. The two existing rows then stay as they are and keep the same meaning. Separate tests per option would repeat the floor, the bake, the walker and the `runUntil` loop each time. Extending the table also applies the new turning and standing-still checks to the two old walks.

For the stopping distance, take a walk from x = -3 to x = 3 with a stopping distance of 1. The planned length is about 6, so the present formula expects 3.0 seconds and a final x near 3, which an agent that stops correctly cannot meet. Subtracting the stopping distance from `planned` gives about 2.5 seconds, and the horizontal gap to the destination should be 1 within 0.1. At speed 2 one physics step covers 0.04 units, so the tolerance leaves room for stopping on a step boundary. A second row does the same behind the wall, where the last stretch is approached at an angle, so a gap measured as a length suits it better than one expected coordinate.

Using that length for the old rows as well makes their arrival check slightly stricter. An agent that is off by 0.09 on both x and z passes today, but its distance is about 0.127, so it would fail. This agrees with the comment above the test, which already promises arrival within 0.1 of the point.

For the base offset I use 0.5 and place the walker at that height from the start, so that it begins where an agent with this offset belongs. The height check becomes `p.y` within 0.25 of `c.baseOffset`, which accepts 0.25 to 0.75. An agent that ignored the offset and stood at 0 would fail, while the present check would accept it. With a zero offset the check is the same as today.

Turning needs to be watched during the walk, because the final direction says nothing about how quickly it was reached. The `runUntil` predicate runs after every event, and an event contains at most one physics step, so comparing the heading with the previous one gives the turn per step. `deltaDegrees` handles the wrap at 360, and `std::max` keeps the largest value, which calls for `<algorithm>`. At 45 degrees per second the limit is 0.9 degrees per step, and at the default 360 it is 7.2. I allow 0.1 degrees on top for float rounding in the Euler conversion. The slow row lasts about 3 seconds, long enough for the 90 degree turn from +Z to +X.

With `updateRotation` off, the row walks toward -Z while the object faces +Z. The present dot product check would see about -1 and fail, so that check applies only when rotation is on. In the other case the largest turn must stay at zero within 0.01 degrees. Walking directly backwards makes the row meaningful, since an agent that ignored the flag would have to turn right around.

Finally, `arrived()` returning true early does not prove that the agent has stopped, which matters most when it halts short of the point. I run the world for another half second and expect it still to report arrival and to have moved by no more than 0.01. The header says that `arrived()` and `hasPath()` are opposites, so `fixedUpdate` probably does nothing to the position after arrival. That is still worth confirming when the test is run.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/navigation/nav_agent.h"
 #include "engine/navigation/navigation_system.h"
@@ -12,14 +14,26 @@
     bool wall;  // a wall across the straight line between start and destination
     Vec3 start;
     Vec3 destination;
+    // The agent's options; a row that leaves them out walks with NavAgent's defaults.
+    float stoppingDistance = 0.0f;
+    float baseOffset = 0.0f;
+    float angularSpeed = 360.0f;
+    bool updateRotation = true;
 };
 
 // On a walkable floor an agent walks at its speed to the destination, around a wall when one
-// stands in the way, and reports arrival within 0.1 of the point.
+// stands in the way, and reports arrival within 0.1 of the point, or of its stopping distance
+// from it, and stays there. It rides baseOffset above the floor, and its heading turns no faster
+// than angularSpeed, or not at all without updateRotation.
 TEST(NavAgent, WalksToItsDestinationOnTheBakedMesh) {
     const WalkCase cases[] = {
         {"one unit away", false, {0, 0, 0}, {1, 0, 0}},
         {"around a wall", true, {0, 0, -3}, {0, 0, 3}},
+        {"stops short of the point", false, {-3, 0, 0}, {3, 0, 0}, 1.0f},
+        {"stops short behind a wall", true, {0, 0, -3}, {0, 0, 3}, 1.0f},
+        {"rides above the floor", false, {-3, 0, 0}, {3, 0, 0}, 0.0f, 0.5f},
+        {"turns slowly", false, {-3, 0, 0}, {3, 0, 0}, 0.0f, 0.0f, 45.0f},
+        {"walks backwards", false, {0, 0, 3}, {0, 0, -3}, 0.0f, 0.0f, 360.0f, false},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,9 +44,13 @@
         ASSERT_TRUE(nav.bake());
 
         GameObject* walker = world.createObject("zombie");
-        walker->transform().setPosition(c.start);
+        walker->transform().setPosition(c.start + Vec3(0, c.baseOffset, 0));
         auto* agent = walker->addComponent<NavAgent>();
         agent->speed = 2.0f;
+        agent->stoppingDistance = c.stoppingDistance;
+        agent->baseOffset = c.baseOffset;
+        agent->angularSpeed = c.angularSpeed;
+        agent->updateRotation = c.updateRotation;
         EXPECT_TRUE(agent->arrived());
         ASSERT_TRUE(agent->setDestination(c.destination));
         EXPECT_FALSE(agent->arrived());
@@ -44,21 +62,35 @@
             EXPECT_NEAR(planned, direct, 0.05f);
 
         bool enteredWall = false;
+        float heading = walker->transform().eulerAngles().y;
+        float largestTurn = 0.0f;  // degrees between two events, so within one physics step
         const double t0 = world.now();
         ASSERT_TRUE(world.runUntil(
             [&] {
                 const Vec3 p = walker->transform().position();
                 enteredWall = enteredWall || (c.wall && std::abs(p.x) < 4.0f && std::abs(p.z) < 0.5f);
+                const float turned = walker->transform().eulerAngles().y;
+                largestTurn = std::max(largestTurn, std::abs(deltaDegrees(heading, turned)));
+                heading = turned;
                 return agent->arrived();
             },
             30.0));
         EXPECT_FALSE(enteredWall);
-        EXPECT_NEAR(world.now() - t0, planned / agent->speed, 0.05);
+        EXPECT_NEAR(world.now() - t0, (planned - c.stoppingDistance) / agent->speed, 0.05);
         const Vec3 p = walker->transform().position();
-        EXPECT_NEAR(p.x, c.destination.x, 0.1f);
-        EXPECT_NEAR(p.z, c.destination.z, 0.1f);
-        EXPECT_NEAR(p.y, 0.0f, 0.25f);
-        EXPECT_GT(glm::dot(walker->transform().forward(), glm::normalize(c.destination - c.start)), 0.0f);
+        const float gap = glm::length(Vec2(p.x - c.destination.x, p.z - c.destination.z));
+        EXPECT_NEAR(gap, c.stoppingDistance, 0.1f);
+        EXPECT_NEAR(p.y, c.baseOffset, 0.25f);
+        if (c.updateRotation) {
+            EXPECT_LE(largestTurn, c.angularSpeed * static_cast<float>(Clock::kFixedStep) + 0.1f);
+            EXPECT_GT(glm::dot(walker->transform().forward(), glm::normalize(c.destination - c.start)), 0.0f);
+        } else {
+            EXPECT_NEAR(largestTurn, 0.0f, 0.01f);
+        }
+
+        world.runFor(0.5);  // arrived: it stands still from here on
+        EXPECT_TRUE(agent->arrived());
+        EXPECT_NEAR(glm::length(walker->transform().position() - p), 0.0f, 0.01f);
     }
 }
 
